The compression tests run a begin and an end around every single page, but the pages of a batch share one begin and one end. State left over from one page could therefore spoil the next without any of these tests noticing. I want batches covered for compression and for scanner JPEG, both passed on and decoded, with each page checked for its own content and end status. The colour and large-output compression cases should also check how their page ends. A data record cut short in the output should fail the test cleanly instead of being read past its end.

The begin and end callbacks of a stage run at a fresh scan and at cancel, not around each page. In a batch, the data callback therefore sees page data, a page end, more page data and another page end, with no begin in between. Whatever the JPEG code keeps per page has to be reset by the page end itself.

The present `compressPage` cannot exercise that. It calls `jpegCompressBegin`, sends the records of one page, sends the page end and calls `jpegCompressEnd`, all for a single page. If the compressor forgot to reset something at a page end, the following begin would probably clear it, and a test that compresses two pages in a row through this helper would still pass.

The most interesting leftovers come from pages of the wrong length. A page with surplus lines makes the compressor drop data once the announced height is reached, so it must remember that the page is complete. A page that ends normally before its height gets white lines instead. Both are correct for the page concerned and wrong if they carry over to the next one, so the batch case should contain both.

The helper now has two levels. `compressScan` takes a list of `RawPage` values and runs one begin, all the pages with their page ends, and one end. `compressPage` becomes a scan of exactly one page, so the existing cases keep their call arguments and still get a begin and an end of their own. Adding a flag to `compressPage` that skips the begin and end would also work, but then every batch test would have to get the order of calls right by itself.

The batch test uses 64 by 48 gray pages. The first arrives as 20 and 28 lines plus a surplus record of 10 lines, the second stops after 16 lines, and the third is whole. The second and third use the inverted samples, so that data from the first page cannot pass for theirs. Each output must equal what `encode` makes of the expected samples at quality 75; for the second page, lines 16 to 47 are 0xFF.

Suppose the state for "page complete" survived the first page end. The second page's 16 lines would then be dropped and its stream could not equal the reference. With the present helper the same fault stays hidden, because a `jpegCompressEnd` and a new `jpegCompressBegin` lie between the two pages. That difference is the main reason for the new test.

To compare pages, the tests need the output cut into pages and not only into records. `parsePages` builds on `parseRecords`: it collects data records until a page end, stores the status and starts the next page. Data records behind the last page end are reported as a failure. The old checks that the last record is a page end and that the earlier ones are data are therefore made for every stream that goes through it.

`Page::joined` replaces the loops that the compression cases each write for themselves. Those loops have a weakness beyond the repetition. In the colour and large-output cases the loop runs while `i + 1 < recs.size()`, so the last record is skipped and never examined. If the worker produced the right JPEG and then ended the page with status 9, both cases would pass today. They now expect status 5.

The limit of 65532 bytes per record is currently checked in two of the cases. I move it into `compressScan`, where it applies to all compression cases, including the batch and the out-of-memory one. The large-output case still has to see at least one record of exactly 65532 bytes, since that shows that the output really was cut into full records.

`compressPage` expects exactly one page and otherwise returns an empty `Page` with status 0. No case expects status 0, so a missing page end shows up both in the page count and in the status check, and no test indexes into an empty list. The out-of-memory case keeps its expectation of status 9 and its whole page afterwards, and the jammed page keeps status 6 and its missing end-of-image marker.

`parseRecords` needs one correction before more tests rely on it. For a data record it builds `Bytes` from `s.begin() + i` to `s.begin() + i + n` without comparing `n` with what is left, and the check for a record boundary comes only after the loop. Take a stream of seven bytes: a header that says 100, then three data bytes. At the copy `i` is 4, so the range runs to offset 104 of a 7-byte string, which is undefined behaviour and may crash the test program before any failure is reported.

With the bounds check, the same seven bytes give 100 > 3. The parser adds a failure that names the length of 100 and returns the records read so far. The subtraction cannot wrap, because the loop condition guarantees that the four header bytes are present before `i` advances past them. A record that ends exactly at the end of the stream still passes, since the comparison is strict.

For the scanner side, one test runs the same batch twice, once passed on and once decoded by the worker. It sends pages of 90 and 50 lines through one pipe, with a separate `SANE_Parameters` for each, because a height taken from the wrong page would otherwise go unnoticed. Records of 777 bytes split the stream and should comfortably keep the frame header in the first record, where the search for it takes place.

The expected samples come from `decode` applied to the clean reference stream. A decoded page must have one record per line and the same samples exactly. A page passed on must start with its own 20-byte JFIF record and decode to those samples. Exact comparison should be safe because gray pages go through the same library with its defaults, and rewriting the size in the frame header leaves the compressed samples untouched. I leave colour out of this case, since the question here is the separation of pages.

@@ -99,6 +99,10 @@
       i += 1;
       continue;
     }
+    if (n > s.size() - i) {
+      ADD_FAILURE() << "a data record of " << n << " bytes is cut short";
+      return out;
+    }
     out.push_back({false, 0, Bytes(s.begin() + i, s.begin() + i + n)});
     i += n;
   }
@@ -114,6 +118,35 @@
 }
 
 Bytes pageEnd(uint8_t status = 5) { return Bytes{0xFF, 0xFF, 0xFF, 0xFF, status}; }
+
+// One page of a data stream: its data records and the status of its end.
+struct Page {
+  std::vector<Bytes> records;
+  uint8_t status;
+  // The data of all records in a row.
+  Bytes joined() const {
+    Bytes all;
+    for (const Bytes &rec : records) all.insert(all.end(), rec.begin(), rec.end());
+    return all;
+  }
+};
+
+// The pages of a whole data stream, whose last record must be a page end.
+std::vector<Page> parsePages(const std::string &s) {
+  std::vector<Page> pages;
+  Page page{};
+  for (const Record &rec : parseRecords(s)) {
+    if (!rec.end) {
+      page.records.push_back(rec.data);
+      continue;
+    }
+    page.status = rec.status;
+    pages.push_back(page);
+    page = Page{};
+  }
+  EXPECT_TRUE(page.records.empty()) << "data records behind the last page end";
+  return pages;
+}
 
 // Offset of the SOF0 segment's marker in a JPEG stream.
 size_t findSof0(const Bytes &j) {
@@ -222,6 +255,46 @@
   scannerJpegEnd(&dev);
 }
 
+// The pages of a batch come between one begin and one end, on one pipe, and
+// need not be of one height. Passed on or decoded, each is a page of its own.
+TEST(PipeJpeg, ScannerJpegBatchGivesEveryPageItsOwnDataAndEnd) {
+  const int w = 120;
+  const std::vector<int> heights = {90, 50};
+  for (int decompress : {0, 1}) {
+    ScanDevice dev = makeDevice(MODE_GRAY, 200);
+    dev.jpegFromScanner = 1;
+    dev.jpegDecompress = decompress;
+    DrainedPipe p;
+    ASSERT_EQ(scannerJpegBegin(&dev), SANE_STATUS_GOOD);
+    for (int h : heights) {
+      SANE_Parameters jb = job(w, h, 1);
+      Bytes sj = scannerJpeg(encode(makePage(w, h, 1), w, h, 1, 92));
+      for (size_t off = 0; off < sj.size(); off += 777) {
+        Bytes rec = dataRecord(sj.data() + off, std::min<size_t>(777, sj.size() - off));
+        EXPECT_EQ(scannerJpegData(&dev, p.w, rec.data(), int(rec.size()), &jb), SANE_STATUS_GOOD);
+      }
+      Bytes end = pageEnd();
+      EXPECT_EQ(scannerJpegData(&dev, p.w, end.data(), int(end.size()), &jb), SANE_STATUS_GOOD);
+    }
+    scannerJpegEnd(&dev);
+    auto pages = parsePages(p.finish());
+    ASSERT_EQ(pages.size(), heights.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int h = heights[i];
+      Bytes want = decode(encode(makePage(w, h, 1), w, h, 1, 92)).px;
+      EXPECT_EQ(pages[i].status, 5);
+      if (decompress) {
+        EXPECT_EQ(pages[i].records.size(), size_t(h));
+        EXPECT_EQ(pages[i].joined(), want);
+      } else {
+        ASSERT_FALSE(pages[i].records.empty());
+        EXPECT_EQ(pages[i].records[0].size(), 20u) << "the page's JFIF record";
+        EXPECT_EQ(decode(pages[i].joined()).px, want);
+      }
+    }
+  }
+}
+
 TEST(PipeJpeg, ScannerJpegWithoutFrameHeaderFailsWithIoError) {
   ScanDevice dev = makeDevice(MODE_GRAY, 300);
   dev.jpegFromScanner = 1;
@@ -328,28 +401,50 @@
   scannerJpegEnd(&dev);
 }
 
-// Compresses a page that arrives in records of the given line counts.
-std::vector<Record> compressPage(ScanDevice &dev, const Bytes &page, int w, int h, int comps,
-                                 const std::vector<int> &lineSplits, bool extraRecord,
-                                 uint8_t endStatus = 5) {
+// A page to compress: its samples, the line counts of the records it arrives
+// in, whether ten surplus lines follow, and the status of its page end.
+struct RawPage {
+  Bytes px;
+  std::vector<int> lineSplits;
+  bool extraRecord;
+  uint8_t endStatus;
+};
+
+// Compresses the pages of one scan: one begin, every page with its page end,
+// one end.
+std::vector<Page> compressScan(ScanDevice &dev, const std::vector<RawPage> &scan, int w, int h,
+                               int comps) {
   SANE_Parameters jb = job(w, h, comps);
+  size_t stride = size_t(w) * comps;
   DrainedPipe p;
+  auto send = [&](Bytes rec) {
+    EXPECT_EQ(jpegCompressData(&dev, p.w, rec.data(), int(rec.size()), &jb), SANE_STATUS_GOOD);
+  };
   EXPECT_EQ(jpegCompressBegin(&dev), SANE_STATUS_GOOD);
-  int y = 0;
-  size_t stride = size_t(w) * comps;
-  for (int lines : lineSplits) {
-    Bytes rec = dataRecord(page.data() + y * stride, lines * stride);
-    EXPECT_EQ(jpegCompressData(&dev, p.w, rec.data(), int(rec.size()), &jb), SANE_STATUS_GOOD);
-    y += lines;
-  }
-  if (extraRecord) {
-    Bytes rec = dataRecord(page.data(), 10 * stride);
-    EXPECT_EQ(jpegCompressData(&dev, p.w, rec.data(), int(rec.size()), &jb), SANE_STATUS_GOOD);
-  }
-  Bytes end = pageEnd(endStatus);
-  EXPECT_EQ(jpegCompressData(&dev, p.w, end.data(), int(end.size()), &jb), SANE_STATUS_GOOD);
+  for (const RawPage &raw : scan) {
+    int y = 0;
+    for (int lines : raw.lineSplits) {
+      send(dataRecord(raw.px.data() + y * stride, lines * stride));
+      y += lines;
+    }
+    if (raw.extraRecord) send(dataRecord(raw.px.data(), 10 * stride));
+    send(pageEnd(raw.endStatus));
+  }
   jpegCompressEnd(&dev);
-  return parseRecords(p.finish());
+  auto pages = parsePages(p.finish());
+  EXPECT_EQ(pages.size(), scan.size());
+  for (const Page &page : pages)
+    for (const Bytes &rec : page.records) EXPECT_LE(rec.size(), 65532u);
+  return pages;
+}
+
+// Compresses a scan of a single page. Unless exactly one page comes out, the
+// result is empty and has status 0.
+Page compressPage(ScanDevice &dev, const Bytes &page, int w, int h, int comps,
+                  const std::vector<int> &lineSplits, bool extraRecord, uint8_t endStatus = 5) {
+  auto pages = compressScan(dev, {RawPage{page, lineSplits, extraRecord, endStatus}}, w, h, comps);
+  if (pages.size() != 1) return Page{};
+  return pages[0];
 }
 
 TEST(PipeJpeg, CompressionOfSplitRecordsGivesOneStreamThenPageEnd) {
@@ -358,16 +453,10 @@
   ScanDevice dev = makeDevice(MODE_GRAY, 300);
   dev.jpegCompress = 1;
   dev.jpegQuality = 75;
-  auto recs = compressPage(dev, page, w, h, 1, {30, 30, 30, 10}, true);
-  ASSERT_GE(recs.size(), 2u);
-  EXPECT_TRUE(recs.back().end);
-  EXPECT_EQ(recs.back().status, 5);
-  Bytes stream;
-  for (size_t i = 0; i + 1 < recs.size(); ++i) {
-    ASSERT_FALSE(recs[i].end);
-    EXPECT_LE(recs[i].data.size(), 65532u);
-    stream.insert(stream.end(), recs[i].data.begin(), recs[i].data.end());
-  }
+  Page made = compressPage(dev, page, w, h, 1, {30, 30, 30, 10}, true);
+  ASSERT_FALSE(made.records.empty());
+  EXPECT_EQ(made.status, 5);
+  Bytes stream = made.joined();
   // The same bytes as libjpeg itself makes with the same settings, so the
   // quality is the one asked for; the fifth record added nothing.
   EXPECT_EQ(stream, encode(page, w, h, 1, 75));
@@ -377,6 +466,28 @@
   EXPECT_EQ(d.height, h);
 }
 
+// The pages of a batch share one begin and one end. What one page needed,
+// surplus lines dropped or missing lines made up, must not reach the next.
+TEST(PipeJpeg, CompressionOfABatchStartsEveryPageAfresh) {
+  const int w = 64, h = 48;
+  Bytes page = makePage(w, h, 1);
+  Bytes inverse = page;
+  for (auto &b : inverse) b = static_cast<unsigned char>(255 - b);
+  Bytes filled = inverse;
+  std::fill(filled.begin() + 16 * w, filled.end(), 0xFF);
+  ScanDevice dev = makeDevice(MODE_GRAY, 300);
+  dev.jpegCompress = 1;
+  auto pages = compressScan(dev,
+                            {RawPage{page, {20, 28}, true, 5}, RawPage{inverse, {16}, false, 5},
+                             RawPage{inverse, {48}, false, 5}},
+                            w, h, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Page &made : pages) EXPECT_EQ(made.status, 5);
+  EXPECT_EQ(pages[0].joined(), encode(page, w, h, 1, 75));
+  EXPECT_EQ(pages[1].joined(), encode(filled, w, h, 1, 75));
+  EXPECT_EQ(pages[2].joined(), encode(inverse, w, h, 1, 75));
+}
+
 TEST(PipeJpeg, CompressionOfColourHonoursQualityAndComponents) {
   const int w = 80, h = 48;
   Bytes page = makePage(w, h, 3);
@@ -384,10 +495,9 @@
     ScanDevice dev = makeDevice(MODE_COLOR, 300);
     dev.jpegCompress = 1;
     dev.jpegQuality = q;
-    auto recs = compressPage(dev, page, w, h, 3, {48}, false);
-    Bytes stream;
-    for (size_t i = 0; i + 1 < recs.size(); ++i)
-      stream.insert(stream.end(), recs[i].data.begin(), recs[i].data.end());
+    Page made = compressPage(dev, page, w, h, 3, {48}, false);
+    EXPECT_EQ(made.status, 5) << q;
+    Bytes stream = made.joined();
     EXPECT_EQ(stream, encode(page, w, h, 3, q)) << q;
     Decoded d = decode(stream);
     EXPECT_EQ(d.comps, 3);
@@ -406,16 +516,11 @@
   ScanDevice dev = makeDevice(MODE_GRAY, 300);
   dev.jpegCompress = 1;
   dev.jpegQuality = 100;
-  auto recs = compressPage(dev, page, w, h, 1, {16}, false);
-  bool sawFull = false;
-  Bytes stream;
-  for (size_t i = 0; i + 1 < recs.size(); ++i) {
-    EXPECT_LE(recs[i].data.size(), 65532u);
-    if (recs[i].data.size() == 65532u) sawFull = true;
-    stream.insert(stream.end(), recs[i].data.begin(), recs[i].data.end());
-  }
-  EXPECT_TRUE(sawFull);
-  EXPECT_EQ(stream, encode(page, w, h, 1, 100));
+  Page made = compressPage(dev, page, w, h, 1, {16}, false);
+  EXPECT_EQ(made.status, 5);
+  EXPECT_TRUE(std::any_of(made.records.begin(), made.records.end(),
+                          [](const Bytes &rec) { return rec.size() == 65532u; }));
+  EXPECT_EQ(made.joined(), encode(page, w, h, 1, 100));
 }
 
 // The compressor's memory runs out while it sets up a page: libjpeg takes
@@ -448,18 +553,13 @@
   for (int failAt : {1, 3, 6}) {
     gAllocsBeforeFailure = failAt;
     testing::internal::CaptureStderr();
-    auto recs = compressPage(dev, page, w, h, 1, {20, 28}, false);
+    Page failed = compressPage(dev, page, w, h, 1, {20, 28}, false);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the library's message";
-    ASSERT_FALSE(recs.empty());
-    EXPECT_TRUE(recs.back().end);
-    EXPECT_EQ(recs.back().status, 9) << failAt;
+    EXPECT_EQ(failed.status, 9) << failAt;
     gAllocsBeforeFailure = 0;
-    auto next = compressPage(dev, page, w, h, 1, {48}, false);
-    Bytes stream;
-    for (size_t i = 0; i + 1 < next.size(); ++i)
-      stream.insert(stream.end(), next[i].data.begin(), next[i].data.end());
-    EXPECT_EQ(next.back().status, 5);
-    EXPECT_EQ(stream, encode(page, w, h, 1, 75)) << failAt;
+    Page next = compressPage(dev, page, w, h, 1, {48}, false);
+    EXPECT_EQ(next.status, 5) << failAt;
+    EXPECT_EQ(next.joined(), encode(page, w, h, 1, 75)) << failAt;
   }
   jpegSetCompressCreatedHook(nullptr);
 }
@@ -472,27 +572,23 @@
   Bytes page = makePage(w, h, 1);
   ScanDevice dev = makeDevice(MODE_GRAY, 300);
   dev.jpegCompress = 1;
-  auto streamOf = [](const std::vector<Record> &recs) {
-    Bytes stream;
-    for (size_t i = 0; i + 1 < recs.size(); ++i)
-      stream.insert(stream.end(), recs[i].data.begin(), recs[i].data.end());
-    return stream;
-  };
   // 20 of 40 lines, then the page end.
-  auto recs = compressPage(dev, page, w, h, 1, {20}, false);
-  EXPECT_EQ(recs.back().status, 5);
+  Page filled = compressPage(dev, page, w, h, 1, {20}, false);
+  EXPECT_EQ(filled.status, 5);
   Bytes made = page;
   std::fill(made.begin() + 20 * w, made.end(), 0xFF);
-  EXPECT_EQ(streamOf(recs), encode(made, w, h, 1, 75));
-
-  auto jammed = compressPage(dev, page, w, h, 1, {20}, false, 6);
-  EXPECT_EQ(jammed.back().status, 6);
-  Bytes cut = streamOf(jammed);
+  EXPECT_EQ(filled.joined(), encode(made, w, h, 1, 75));
+
+  Page jammed = compressPage(dev, page, w, h, 1, {20}, false, 6);
+  EXPECT_EQ(jammed.status, 6);
+  Bytes cut = jammed.joined();
   ASSERT_GE(cut.size(), 2u);
   EXPECT_FALSE(cut[cut.size() - 2] == 0xFF && cut.back() == 0xD9) << "no end-of-image marker";
 
   // A whole page afterwards is a complete, correct stream.
-  EXPECT_EQ(streamOf(compressPage(dev, page, w, h, 1, {40}, false)), encode(page, w, h, 1, 75));
+  Page whole = compressPage(dev, page, w, h, 1, {40}, false);
+  EXPECT_EQ(whole.status, 5);
+  EXPECT_EQ(whole.joined(), encode(page, w, h, 1, 75));
 }
 
 }  // namespace
